In the sample tool's audio loop, the start time of a sound block is worked out twice with the same arithmetic, and the sine is evaluated twice per stereo frame. State each of these once so they cannot drift apart, leaving the generated sound and its timestamps unchanged.

The loop in addAudioUntil depends on one conversion, from a count of sound frames to 100-ns units, and spells it out as audioDone * 625 / 3 with a cast in two places. The while condition uses it to decide whether the next block is due, and the AddAudio call uses it to stamp that block. Both must mean the same moment. If someone changes only one of them, blocks are scheduled by one clock and labelled by another. The inner loop has a smaller repetition of the same kind: it calls Sine(audioDone + i) for the left channel and again for the right, although the right channel is simply half of the left.

I want the conversion in a small function beside Sine, taking a frame number and returning int64_t, with the explanation of 625 / 3 attached to it. A local variable inside the loop would not be enough, because the while condition needs the value before the body starts. Holding it outside would mean updating it whenever audioDone advances, which is one more thing to keep in step. For the channels, a local left value is sufficient, and it makes the half-amplitude relation plain.

The order of operations has to stay as it is: multiply by 625 first, then divide by 3 in uint64_t, then cast. With audioDone at 480, both present expressions give 100000, and the function gives 100000 as well. The comparison with time stays strict, so a block starting exactly at time still waits for a later call. At frame 12, Sine returns 8000, so the pair is 8000 and 4000 before and after. At frame 36 it is -8000 and -4000. Odd values also keep their rounding, since an int16_t is promoted to int before the division by 2 either way.

The comment above the loop that explains the conversion should move with it, leaving only the block size and the stopping rule there. No new test case is needed, because the output should be identical. A check worth having is that a file written with --audio matches byte for byte before and after.

@@ -44,6 +44,12 @@
     // Frame modulo 48 gives 48 samples per cycle, which at 48000 samples a second is 1 kHz. Frame
     // 12 is a quarter cycle, where sin is 1, giving 8000.
     return static_cast<int16_t>(std::lround(8000.0 * std::sin(kTwoPi * static_cast<double>(frame % 48) / 48.0)));
+}
+
+// When a sound frame starts, in units of 100 ns: 10'000'000 / 48000 reduces to 625 / 3, so frame
+// 480 starts at 100000.
+int64_t AudioTime(uint64_t frame) {
+    return static_cast<int64_t>(frame * 625 / 3);
 }
 
 // Both pictures for each size are built before the clock starts and then alternated, so only the
@@ -166,16 +172,16 @@
     uint64_t audioDone = 0;
     std::vector<int16_t> block;
     auto addAudioUntil = [&](int64_t time) {
-        // Sample k starts at k * 625 / 3 units. Blocks of up to 480 samples (10 ms) are added
-        // while the next block starts before time; sample 480 starts at 100000.
-        while (audioDone < audioFrames && static_cast<int64_t>(audioDone * 625 / 3) < time) {
+        // Blocks of up to 480 samples (10 ms) are added while the next block starts before time.
+        while (audioDone < audioFrames && AudioTime(audioDone) < time) {
             const uint64_t count = std::min<uint64_t>(480, audioFrames - audioDone);
             block.resize(count * 2);
             for (uint64_t i = 0; i < count; ++i) {
-                block[2 * i] = Sine(audioDone + i);
-                block[2 * i + 1] = static_cast<int16_t>(Sine(audioDone + i) / 2);
+                const int16_t left = Sine(audioDone + i);
+                block[2 * i] = left;
+                block[2 * i + 1] = static_cast<int16_t>(left / 2);
             }
-            if (!writer.AddAudio(block.data(), count, static_cast<int64_t>(audioDone * 625 / 3))) return false;
+            if (!writer.AddAudio(block.data(), count, AudioTime(audioDone))) return false;
             audioDone += count;
         }
         return true;
